The Lua highlighter tests fill a document, highlight it once from top to bottom, and check the result. In a script editor the text changes after it has been coloured, and a single changed line can alter how the lines below it must look. No test pins that down. We want cases where one line of an already highlighted document is replaced and only that line is highlighted again. They should cover a replacement that opens a long comment or long string, one that turns a string into a comment, and one that leaves the open state alone. The existing cases must keep all their checks.

The present test builds a `QTextDocument` from the case's lines, constructs a `CLuaHighlighter` on it, calls `rehighlight()` and then compares every block's letters and `userState` with the case. Each document is therefore seen once, in a fresh condition, with all blocks visited in order. The comment above `rehighlight()` says as much: the state one block ends in reaches the next before anything is checked.

That is a narrower situation than the one the highlighter works in. It colours text in the script editor and keeps multi-line strings and comments in the block state, where `eInString` is 1, `eInComment` is 2 and `eNone` is -1. When someone types `--[[` above existing code, the text of the lines below does not change, yet their colours and states must. A full pass from the top cannot show whether a change in one line carries down to the others.

A concrete input shows the gap. Take the lines `[[`, `--[[ x` and `]]`. The present test can check that they give `qq`, `qqqqqq` and `qq` with states 1, 1 and -1, and there it ends. It has no step in which the first line becomes `--[[`, after which the same document should read `cccc`, `cccccc` and `cc` with states 2, 2 and -1. The new test checks both results on one document, with the replacement in between.

For the replacement I put a `QTextCursor` at the start of the chosen block, move it to `EndOfBlock` with `KeepAnchor`, and insert the new text over the selection. `EndOfBlock` stops before the block separator, so the block count stays the same and the neighbouring lines keep their indexes. Calling `setPlainText` again would be shorter, but it discards the old blocks together with their states, which leaves just another fresh document.

After the replacement I call `rehighlightBlock` on the replaced block, not `rehighlight()`. A second full pass would visit the lines below whatever the states were, so it would hide the very thing I want to test. `rehighlightBlock` starts with one block, and `QSyntaxHighlighter` goes on to the next block only while the state of the block just done has changed. The lines below are then coloured again only if the highlighter records its state properly.

The document may also recolour itself as soon as the cursor inserts text, because `QSyntaxHighlighter` listens to content changes. Whether that signal fires probably depends on the document having a layout, which a bare `QTextDocument` in a test need not have. The explicit call removes that dependency. If the lines are already right, highlighting the block once more gives the same colours and the same state, so the expected result holds in both situations.

I keep this in its own parameter type, `EditCase`, with its own fixture. Adding more fields to `Case` would also be possible, but the existing table entries would then leave those fields out of their initialisers, which some compilers warn about. `EditCase` holds a complete `Case` for the document before the replacement, followed by the line index, the new text, and the expected codes and states afterwards. It also gets its own `PrintTo`, so a failing parameter is printed by name just as the existing ones are.

Both tests need the same two pieces of work, so I take them out of the existing test body. `Text` joins the lines with a newline, and `ExpectBlocks` compares the block count, the codes and the states. The `ASSERT_EQ` and the loop with its two `EXPECT_EQ` checks move into `ExpectBlocks` unchanged, and the existing test calls it after the same `rehighlight()`. Nothing that is checked today becomes weaker. The comment about joining has to name `ExpectBlocks`, since the assertion no longer sits below the join in the same function.

An `ASSERT_EQ` inside a helper returns only from the helper. In the existing test that makes no difference, because the check is the last step. In the new test a wrong block count before the replacement would make the rest meaningless, so I wrap the first check in `ASSERT_NO_FATAL_FAILURE`. Ordinary `EXPECT_EQ` mismatches still let the test continue, which helps when both halves go wrong for the same reason.

The first two cases open a span. With `b`, `local x = nil` and `x = 42`, the codes begin as `.`, `KKKKK.....vvv` and `....vv`, all with state -1. Replacing line 0 with `--[[ x` must give six, thirteen and six `c` letters with state 2 throughout. Having two lines below matters, because it shows that the change travels past the immediate neighbour. The string case replaces the middle line with `x = [[a`, so it also checks that the line above keeps its colours and its state -1.

The case that turns a string into a comment covers something subtler. Its last line, `]]`, ends with state -1 both before and after, so checking states alone would miss a stale colour there. The codes must go from `qq` to `cc`. That happens because the middle line's state moves from 1 to 2, which takes the highlighting on to the closing line.

The last two cases are the quiet ones. Replacing `if y` inside a long comment with `s = [[x` must leave states 2, 2 and -1 and colour the new text entirely as comment, so a string opener inside a comment still opens nothing. Replacing `b` with `x = 12.5` must give `....vvvv` and leave `x = 42` below it at `....vv`. Together they check that a replacement without consequences stays without consequences.

I leave out a replacement that closes a span. A block keeps its old `userState` until `highlightBlock` writes a new one, so such a case depends on `eNone` being written back explicitly. That is probably so, but it still has to be checked in the highlighter itself before a test claims it. The expectations I do include follow from the block states and from how lines inside an open string or comment are coloured.

@@ -1,7 +1,9 @@
-// The Lua highlighter over single lines and over blocks that continue strings and comments.
+// The Lua highlighter over single lines, over blocks that continue strings and comments, and over documents in which
+// one line is replaced after highlighting.
 #include "LuaHighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -58,6 +60,16 @@
     std::vector<int>         states; // per line
 };
 
+// A highlighted document in which one line is replaced, and what is expected of it afterwards.
+struct EditCase
+{
+    Case                     before;
+    size_t                   line;   // index of the replaced line
+    const char*              text;   // what the line becomes
+    std::vector<const char*> codes;  // per line, after the replacement
+    std::vector<int>         states; // per line, after the replacement
+};
+
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -68,22 +80,29 @@
 {
 };
 
-TEST_P(Highlighter, ColoursEveryCharacterAndKeepsBlockStates)
+void PrintTo(const EditCase& c, std::ostream* out)
 {
-    const Case&   c = GetParam();
-    QTextDocument document;
-    QStringList   lines;
+    *out << c.before.name;
+}
+
+class HighlighterEdit : public testing::TestWithParam<EditCase>
+{
+};
+
+// Joining with '\n' makes each line one block, which ExpectBlocks checks.
+QString Text(const Case& c)
+{
+    QStringList lines;
     for (const char* line : c.lines)
     {
         lines << QString::fromUtf8(line);
     }
-    // Joining with '\n' makes each line one block, which the ASSERT below checks.
-    document.setPlainText(lines.join(QLatin1Char('\n')));
-    CLuaHighlighter highlighter(g_aColours, &document);
-    // Highlights every block in order, so the state one block ends in reaches the next before
-    // anything is checked.
-    highlighter.rehighlight();
+    return lines.join(QLatin1Char('\n'));
+}
 
+// Compares the colours and the state of every block with what the case expects.
+void ExpectBlocks(const QTextDocument& document, const Case& c)
+{
     ASSERT_EQ(document.blockCount(), static_cast<int>(c.lines.size()));
     QTextBlock block = document.firstBlock();
     for (size_t i = 0; i < c.lines.size(); i++, block = block.next())
@@ -91,6 +110,42 @@
         EXPECT_EQ(Codes(block).toStdString(), c.codes[i]) << c.lines[i];
         EXPECT_EQ(block.userState(), c.states[i]) << c.lines[i];
     }
+}
+
+TEST_P(Highlighter, ColoursEveryCharacterAndKeepsBlockStates)
+{
+    const Case&   c = GetParam();
+    QTextDocument document;
+    document.setPlainText(Text(c));
+    CLuaHighlighter highlighter(g_aColours, &document);
+    // Highlights every block in order, so the state one block ends in reaches the next before
+    // anything is checked.
+    highlighter.rehighlight();
+
+    ExpectBlocks(document, c);
+}
+
+TEST_P(HighlighterEdit, RecoloursTheReplacedLineAndTheLinesItAffects)
+{
+    const EditCase& c = GetParam();
+    QTextDocument   document;
+    document.setPlainText(Text(c.before));
+    CLuaHighlighter highlighter(g_aColours, &document);
+    highlighter.rehighlight();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(document, c.before));
+
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(c.line));
+    QTextCursor      cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromUtf8(c.text));
+    // Starts at the replaced line only; the lines below are reached through the changed block state.
+    highlighter.rehighlightBlock(block);
+
+    Case after          = c.before;
+    after.lines[c.line] = c.text;
+    after.codes         = c.codes;
+    after.states        = c.states;
+    ExpectBlocks(document, after);
 }
 
 const Case g_aCases[] = {
@@ -122,4 +177,21 @@
 // Each case's name becomes the test's name, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Lua, Highlighter, testing::ValuesIn(g_aCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+const EditCase g_aEditCases[] = {
+    {{"CommentOpenedAboveCode", {"b", "local x = nil", "x = 42"}, {".", "KKKKK.....vvv", "....vv"}, {-1, -1, -1}},
+     0, "--[[ x", {"cccccc", "ccccccccccccc", "cccccc"}, {2, 2, 2}},
+    {{"StringOpenedBetweenCode", {"local x = nil", "b", "x = 42"}, {"KKKKK.....vvv", ".", "....vv"}, {-1, -1, -1}},
+     1, "x = [[a", {"KKKKK.....vvv", "....qqq", "qqqqqq"}, {-1, 1, 1}},
+    // The last line ends in the same state before and after, but its colour changes.
+    {{"StringBecomesComment", {"[[", "--[[ x", "]]"}, {"qq", "qqqqqq", "qq"}, {1, 1, -1}},
+     0, "--[[", {"cccc", "cccccc", "cc"}, {2, 2, -1}},
+    {{"LineInsideCommentStaysComment", {"--[[", "if y", "]]"}, {"cccc", "cccc", "cc"}, {2, 2, -1}},
+     1, "s = [[x", {"cccc", "ccccccc", "cc"}, {2, 2, -1}},
+    {{"NothingOpenedKeepsLineBelow", {"b", "x = 42"}, {".", "....vv"}, {-1, -1}},
+     0, "x = 12.5", {"....vvvv", "....vv"}, {-1, -1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lua, HighlighterEdit, testing::ValuesIn(g_aEditCases),
+                         [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.before.name); });
 } // namespace
